A subpicture unit that fades out decodes to a caption nobody can see. Its control sequences lower the contrast step by step, and the decoded result carries the values of the last step, often fully transparent. Changes made after the display has stopped leak in the same way. We want the decoded subpicture to show the unit as it looks at its most opaque while it is on screen, with area, pixels, colours and contrasts all from that same moment. Units whose look never changes, the start and stop delays, and which control data counts as corrupt must stay as they are.

`ReadControl` walks the control sequences and writes each command's arguments straight into `sp` and `fields`. A later command therefore overwrites an earlier one, and whatever is there when the walk ends is the result. That is right for a unit that sets everything once and then stops, and wrong for a unit that changes its look while it is displayed.

The plain case is a fade-out. The first sequence sets the area, the pixel addresses, the colours and full contrast, and starts the display. A few sequences then each set a lower contrast, and the last one stops the display. `Subpicture` holds a single contrast per pixel value, so a single moment has to stand for the whole display. The present code picks the last moment, which is the worst one for a fade-out.

Take contrast bytes 0xFF 0xF0 at delay 0, then 0xAA 0xA0 at delay 180, 0x55 0x50 at 189, 0x00 0x00 at 198, and a stop at 207. `Nibbles` turns the first pair into {0, 15, 15, 15}. The present code overwrites that three times and ends with {0, 0, 0, 0}, so `DecodeUnit` succeeds and returns a caption that is entirely transparent. Nothing tells the caller that something went wrong.

The simplest alternative is to keep the first contrast and ignore the later ones. That only moves the fault: a fade-in starts at or near zero and climbs, so it would become the invisible case, while today it comes out right because its last step is the strongest. The rule has to compare the steps and not rely on their order, so I choose the most opaque picture.

For the measure I take the sum of the four contrasts. In a fade they go up or down together, so the sum puts the steps in the right order. Weighting each contrast by how many pixels use its value would be more exact, but it would mean decoding the pixel fields for every step just to choose one. In the example the sums are 45, 30, 15 and 0, and the first step wins clearly.

Contrast cannot be chosen on its own, though. A later sequence may also give a new display area or new pixel addresses, and combining the contrast of one moment with the bitmap of another would produce something that was never on screen. So I gather area, addresses, colours and contrasts into one `Picture`, let the commands change a `current` one, and copy it whole when it is the best so far. Decoding the area bytes moves into a helper that fills a `Picture`, taking the span and an offset as `Nibbles` does.

Only pictures that are on screen should count. The start commands and the stop command already pass through the switch, so a `displayed` flag follows them. Contrast that is prepared before the start and replaced by the time the display begins is not considered, and neither is anything set after the stop. Today such late values win simply because they come last.

Two sequences may also carry the same delay, in which case the state between them is on screen for no time. I therefore consider the current picture at the beginning of the next sequence, and only if that sequence's delay is greater than the previous one. If one sequence at delay 0 gives a sum of 45 and a second one at delay 0 gives a sum of 12, the result is the second, exactly as now. After the loop the final picture is considered once more, which covers a unit that never stops itself.

Running the fade through the new rule: at delay 180, which `DelayToMs` makes 2048 ms, the picture with sum 45 becomes `shown`. At 2150 ms and 2252 ms the sums 30 and 15 are lower and are passed over. At 2355 ms the sum 0 is passed over too, and then the stop turns `displayed` off. The result has contrast {0, 15, 15, 15}, start delay 0 and stop delay 2355.

Ties go to the later picture. A unit that changes only its colours during display, or moves its area at constant contrast, then still decodes to its last state on screen, as it does today. It also covers a unit whose contrasts are zero throughout. The outcome for a unit that stays on screen until its sequences end differs from today only if an earlier picture that was shown for some time had a higher sum than the last one.

The failure conditions need care. At present the unit is rejected when the last area is backwards or when no area or no addresses were given. I keep that verdict on the final state, so a unit that ends with a broken area is still rejected even if an earlier picture was complete. A picture is only considered when it has both an area and addresses. If none was ever on screen, for instance because the unit has no start command, the final state is used, which is what happens now.

One consequence follows from choosing whole pictures: the pixel data that `DecodeField` reads is that of the chosen picture. If a unit switches addresses halfway and the data of its most opaque picture runs past the unit, the decode fails even though the last addresses are good. That agrees with the documented meaning of `nullopt`, since such a unit is corrupt either way.

`ReadControl` now returns its findings as a `ControlInfo` and no longer fills a half-built `Subpicture`. `DecodeUnit` copies the chosen picture and the delays into `sp` before it allocates the pixels. `StartDelayMs` shares the same walk and only wants the start delay, so it becomes a single call. The two must agree, because the program reads the start delay on its own in one place and decodes the full unit in another. The signatures that other code calls are untouched.

Tests should pin down the fade-out above, a fade-in that ends at full contrast, and a contrast change after the stop that has no influence. A unit that switches area and addresses along with a lower contrast should return the first area with the first pixels. Two sequences at the same delay should give the second one's contrast, and two pictures of equal sum should give the later colours. A backwards area in the last sequence should still yield `nullopt`. For each accepted unit, `StartDelayMs` should equal the decoded `startDelayMs`.

@@ -1,6 +1,7 @@
 #include "filter/caprel/subpicture.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace caprel {
 
@@ -44,6 +45,44 @@
           static_cast<std::uint8_t>(d[at] & 0x0F), static_cast<std::uint8_t>(d[at] >> 4)};
 }
 
+// What the control sequences have set up so far. Each sequence changes some of it and
+// leaves the rest, so a unit can pass through several pictures, as in a fade.
+struct Picture {
+  int x = 0;  // display area
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::pair<int, int> fields;  // offsets of the even and of the odd rows' pixel data
+  std::array<std::uint8_t, 4> colour{};
+  std::array<std::uint8_t, 4> contrast{};
+  bool haveArea = false;
+  bool haveFields = false;
+
+  bool Complete() const { return haveArea && haveFields; }
+  // The contrasts of a fade go up or down together, so their sum orders its steps.
+  int Opacity() const { return std::accumulate(contrast.begin(), contrast.end(), 0); }
+};
+
+// What the control sequences say in all.
+struct ControlInfo {
+  std::optional<Picture> picture;  // none: no display area or no pixel addresses
+  int startDelayMs = 0;
+  std::optional<int> stopDelayMs;  // none: the unit never stops itself
+};
+
+// The six bytes hold four 12-bit coordinates: first and last column, first and last row.
+void ReadArea(std::span<const std::uint8_t> d, std::size_t at, Picture& picture) {
+  int x1 = d[at] << 4 | d[at + 1] >> 4;
+  int x2 = (d[at + 1] & 0x0F) << 8 | d[at + 2];
+  int y1 = d[at + 3] << 4 | d[at + 4] >> 4;
+  int y2 = (d[at + 4] & 0x0F) << 8 | d[at + 5];
+  picture.haveArea = x2 >= x1 && y2 >= y1;
+  picture.x = x1;
+  picture.y = y1;
+  picture.width = x2 - x1 + 1;
+  picture.height = y2 - y1 + 1;
+}
+
 class NibbleReader {
  public:
   NibbleReader(std::span<const std::uint8_t> d, std::size_t byteOffset) : d_(d), pos_(byteOffset * 2) {}
@@ -93,18 +132,30 @@
   return true;
 }
 
-// Reads the control sequences into sp. control holds the unit's bytes from `first`
-// (its first sequence) to its end; every sequence lies there, each after the last.
-// False when the unit gives no display area or no pixel addresses.
-bool ReadControl(std::span<const std::uint8_t> control, std::size_t first, Subpicture& sp,
-                 std::pair<int, int>& fields) {
+// Runs the control sequences. control holds the unit's bytes from `first` (its first
+// sequence) to its end; every sequence lies there, each after the last. The picture
+// returned is the most opaque one that is on screen for any time, the latest of equals:
+// the last step of a fade-out is all but invisible. A unit that never gets a complete
+// picture on screen gives the one its sequences end with.
+ControlInfo ReadControl(std::span<const std::uint8_t> control, std::size_t first) {
   const std::size_t size = first + control.size();
   auto at = [&](std::size_t i) { return control[i - first]; };
   auto be16 = [&](std::size_t i) { return at(i) << 8 | at(i + 1); };
-  bool haveArea = false, haveFields = false;
+  ControlInfo info;
+  Picture current;
+  std::optional<Picture> shown;  // the most opaque one on screen so far
+  bool displayed = false;
+  int lastDelayMs = 0;
+  auto considerCurrent = [&] {
+    if (!displayed || !current.Complete()) return;
+    if (!shown || current.Opacity() >= shown->Opacity()) shown = current;
+  };
   std::size_t seq = first;
   while (seq >= 4 && seq + 4 <= size) {
     int delayMs = DelayToMs(be16(seq));
+    // What the sequences before left on screen stayed there until this moment.
+    if (delayMs > lastDelayMs) considerCurrent();
+    lastDelayMs = delayMs;
     std::size_t next = static_cast<std::size_t>(be16(seq + 2));
     std::size_t p = seq + 4;
     while (p < size && at(p) != kEnd) {
@@ -115,32 +166,25 @@
       switch (command) {
         case kForcedStart:
         case kStartDisplay:
-          sp.startDelayMs = delayMs;
+          info.startDelayMs = delayMs;
+          displayed = true;
           break;
         case kStopDisplay:
-          sp.stopDelayMs = delayMs;
+          info.stopDelayMs = delayMs;
+          displayed = false;
           break;
         case kSetColour:
-          sp.colour = Nibbles(control, a - first);
+          current.colour = Nibbles(control, a - first);
           break;
         case kSetContrast:
-          sp.contrast = Nibbles(control, a - first);
-          break;
-        case kDisplayArea: {
-          int x1 = at(a) << 4 | at(a + 1) >> 4;
-          int x2 = (at(a + 1) & 0x0F) << 8 | at(a + 2);
-          int y1 = at(a + 3) << 4 | at(a + 4) >> 4;
-          int y2 = (at(a + 4) & 0x0F) << 8 | at(a + 5);
-          haveArea = x2 >= x1 && y2 >= y1;
-          sp.x = x1;
-          sp.y = y1;
-          sp.width = x2 - x1 + 1;
-          sp.height = y2 - y1 + 1;
-          break;
-        }
+          current.contrast = Nibbles(control, a - first);
+          break;
+        case kDisplayArea:
+          ReadArea(control, a - first, current);
+          break;
         case kPixelAddresses:
-          fields = {be16(a), be16(a + 2)};
-          haveFields = true;
+          current.fields = {be16(a), be16(a + 2)};
+          current.haveFields = true;
           break;
       }
       p = a + static_cast<std::size_t>(argumentSize);
@@ -149,7 +193,10 @@
     if (next <= seq) break;
     seq = next;
   }
-  return haveArea && haveFields;
+  considerCurrent();
+  // A unit that ends without a valid area is corrupt, whatever it showed before.
+  if (current.Complete()) info.picture = shown.value_or(current);
+  return info;
 }
 
 std::size_t FirstSequence(std::span<const std::uint8_t> head) { return static_cast<std::size_t>(Be16(head, 2)); }
@@ -158,13 +205,22 @@
 
 std::optional<Subpicture> DecodeUnit(std::span<const std::uint8_t> unit) {
   if (unit.size() < 4) return std::nullopt;
+  const std::size_t first = std::min(FirstSequence(unit), unit.size());
+  const ControlInfo info = ReadControl(unit.subspan(first), first);
+  if (!info.picture) return std::nullopt;
+  const Picture& picture = *info.picture;
   Subpicture sp;
-  std::pair<int, int> fields;
-  const std::size_t first = std::min(FirstSequence(unit), unit.size());
-  if (!ReadControl(unit.subspan(first), first, sp, fields)) return std::nullopt;
+  sp.x = picture.x;
+  sp.y = picture.y;
+  sp.width = picture.width;
+  sp.height = picture.height;
+  sp.colour = picture.colour;
+  sp.contrast = picture.contrast;
+  sp.startDelayMs = info.startDelayMs;
+  sp.stopDelayMs = info.stopDelayMs;
   sp.pixels.assign(static_cast<std::size_t>(sp.width) * sp.height, 0);
-  if (!DecodeField(unit, static_cast<std::size_t>(fields.first), 0, sp) ||
-      !DecodeField(unit, static_cast<std::size_t>(fields.second), 1, sp)) {
+  if (!DecodeField(unit, static_cast<std::size_t>(picture.fields.first), 0, sp) ||
+      !DecodeField(unit, static_cast<std::size_t>(picture.fields.second), 1, sp)) {
     return std::nullopt;
   }
   return sp;
@@ -173,10 +229,7 @@
 std::size_t ControlStart(std::span<const std::uint8_t, 4> head) { return FirstSequence(head); }
 
 int StartDelayMs(std::span<const std::uint8_t> control, std::size_t first) {
-  Subpicture sp;
-  std::pair<int, int> fields;
-  ReadControl(control, first, sp, fields);
-  return sp.startDelayMs;
+  return ReadControl(control, first).startDelayMs;
 }
 
 }  // namespace caprel
